The frame-list tests build all their chunks with the stamp of the newest library version. The one exception is a case that overwrites four bytes by hand to get a version far below the accepted range. Nothing checks that a list of the oldest accepted version, 0x34000, still loads, in either form of the stamp, or that the struct chunk is refused just outside the range at both ends. Please let the tests choose the version of a list they build, and cover these cases, so that a shifted version limit is noticed. The existing checks must stay.

Bytes::Header writes 0x1803FFFF as the third word of each chunk header, and neither StructChunk nor ExtensionChunk has a way to ask for anything else. That word decodes to version 0x36003 with build 0xFFFF, which is the newest version the readers accept. As a result, a list from WellFormedList always sits exactly on the upper end of the range, and its lower end at 0x34000 is never exercised by a list that should load.

The only departure is the badVersion case in MalformedCases. It builds a well-formed list and then assigns bytes 8 to 11 one at a time, which yields the old-style stamp 0x0310 and so version 0x31000. That is well below 0x34000. If the lower limit slipped to 0x33000, or the upper one were dropped altogether, this case would still pass. The byte indices also make the reader of the test work out the header layout again just to see which version is meant.

I want the stamp to be an argument of the builders. Header, StructChunk and ExtensionChunk each take it last, with the current stamp as the default, so calls that don't care about versions keep producing the same bytes. The literal moves into a named constant beside a second one for the oldest version. I could compute the stamps with RzChunkStampEncode from babinary.h, but these chunks are built by hand so that they are independent of the engine's own code. An encoder and a decoder that shared a mistake would agree with each other and hide it, so I keep literals and state the version in a comment.

WellFormedList needs two arguments rather than one: a stamp for the struct chunk and a stamp for the extension chunks. The present badVersion case changes only the struct chunk's header and leaves the extensions current. If one stamp went into all headers, a reader that forgot to check the struct chunk could still fail on an extension chunk, and the case would pass for the wrong reason. With separate arguments the refused lists have exactly one thing wrong with them, as they do today.

For the existing case, the default list has FF FF 03 18 at bytes 8 to 11, and the assignments turn them into 10 03 00 00. WellFormedList(0x0310) writes 0x0310 lowest byte first, which gives the same 10 03 00 00 with the extension chunks still at 0x1803FFFF. The input and the expected kBadVersion are therefore identical, and only the way of building the list differs.

Two refused cases go next to it. A stamp keeps (version − 0x30000) >> 8 in bits 31 to 22 and version & 0x3F in bits 21 to 16, so not every number below 0x34000 can be encoded. The nearest one that can is 0x33F3F, and the stamp 0x0FFFFFFF stands for it. On the other side, 0x1804FFFF is version 0x36004, one above the newest. The chunk reader documents 0x80000004 for a version outside the range, so both cases expect kBadVersion like the old one.

The accepted end needs a test of its own, because MalformedCases only holds lists that must fail. Version 0x34000 can be written in two ways: 0x1000FFFF in the packed form, and 0x0340 in the old style, where any stamp of 0xFFFF or less is simply the version shifted right by eight. The second is the interesting one. 0x0310 and 0x0340 have the same form, and only the version behind them separates a refused list from a good one, so a reader that rejected old-style stamps outright would be caught here.

In this test I stamp the struct chunk and the extension chunks alike, since a list of that version would probably carry one stamp throughout. The sub-chunks inside the extensions get the stamp as well. I don't add a case with a bad stamp on an extension chunk alone: the header comments don't say which error such a list leaves pending, and I would be guessing at the expectation.

A non-null result alone would prove little, so the test also looks at what was loaded. The parents have to form the chain of three frames, and the plug-in values have to be 100, -1 and 102, where -1 is the constructor's value that the empty extension chunk leaves in place. After a sync, the third frame's world position should be (1, 2, 7): its own (0, 0, 4) is unaffected by the mirror in x and then moves by (1, 2, 3). That shows the records were read at the right places.

Each round deletes the tree and then frees the table, in that order because the root pointer is read from the table's array. The stamp goes into the failure messages, so a failing round can be told from the other. No engine code has to change for any of this, because the documented range from 0x34000 to 0x36003 already gives every outcome these cases expect.

@@ -488,6 +488,10 @@
 
 // ---------------------------------------------------------------------------
 // Frame-list chunks, built byte by byte.
+// Version stamps as literals, so that the chunks don't depend on the engine's own encoder.
+const RzUInt32 kCurrentStamp = 0x1803FFFF;  // version 0x36003, the newest accepted
+const RzUInt32 kOldestStamp = 0x1000FFFF;   // version 0x34000, the oldest accepted
+
 struct Bytes {
     std::vector<RzUInt8> data;
     Bytes &U32(RzUInt32 v) {
@@ -504,7 +508,9 @@
     }
     // Twelve bytes: type, length and version stamp. The length covers only what follows the
     // header.
-    Bytes &Header(RzUInt32 type, RzUInt32 length) { return U32(type).U32(length).U32(0x1803FFFF); }
+    Bytes &Header(RzUInt32 type, RzUInt32 length, RzUInt32 stamp = kCurrentStamp) {
+        return U32(type).U32(length).U32(stamp);
+    }
     Bytes &Append(const Bytes &other) {
         data.insert(data.end(), other.data.begin(), other.data.end());
         return *this;
@@ -520,7 +526,7 @@
 const FrameRecord kMirroredX = {{-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 0};
 const FrameRecord kQuarterTurnZ = {{0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 4}, 1};
 
-Bytes StructChunk(RzInt32 count, const std::vector<FrameRecord> &records) {
+Bytes StructChunk(RzInt32 count, const std::vector<FrameRecord> &records, RzUInt32 stamp = kCurrentStamp) {
     Bytes body;
     // The count is passed apart from the records, so that malformed lists can claim a number they
     // don't hold.
@@ -531,23 +537,24 @@
         // 172 bytes.
         body.U32(static_cast<RzUInt32>(r.parent)).U32(0xDEADBEEF);
     }
-    return Bytes().Header(RZ_CHUNK_STRUCT, static_cast<RzUInt32>(body.data.size())).Append(body);
+    return Bytes().Header(RZ_CHUNK_STRUCT, static_cast<RzUInt32>(body.data.size()), stamp).Append(body);
 }
 // An extension chunk holding the test plug-in's value, and optionally first
-// a sub-chunk of a plug-in that nothing registered.
-Bytes ExtensionChunk(bool withValue, RzInt32 value, bool withUnknown) {
+// a sub-chunk of a plug-in that nothing registered. All its headers get the stamp.
+Bytes ExtensionChunk(bool withValue, RzInt32 value, bool withUnknown, RzUInt32 stamp = kCurrentStamp) {
     Bytes body;
-    if (withUnknown) body.Header(kUnknownPluginId, 8).U32(1).U32(2);
-    if (withValue) body.Header(kPluginId, 4).U32(static_cast<RzUInt32>(value));
-    return Bytes().Header(RZ_CHUNK_EXTENSION, static_cast<RzUInt32>(body.data.size())).Append(body);
-}
-Bytes WellFormedList() {
+    if (withUnknown) body.Header(kUnknownPluginId, 8, stamp).U32(1).U32(2);
+    if (withValue) body.Header(kPluginId, 4, stamp).U32(static_cast<RzUInt32>(value));
+    return Bytes().Header(RZ_CHUNK_EXTENSION, static_cast<RzUInt32>(body.data.size()), stamp).Append(body);
+}
+// The struct chunk has a stamp of its own, so that a test can give it alone a bad version.
+Bytes WellFormedList(RzUInt32 structStamp = kCurrentStamp, RzUInt32 extensionStamp = kCurrentStamp) {
     // One extension chunk follows per frame, in record order. The first has to get past the
     // unknown sub-chunk to reach its value, and the middle one is empty.
-    return StructChunk(3, {kIdentityAt123, kMirroredX, kQuarterTurnZ})
-        .Append(ExtensionChunk(true, 100, true))
-        .Append(ExtensionChunk(false, 0, false))
-        .Append(ExtensionChunk(true, 102, false));
+    return StructChunk(3, {kIdentityAt123, kMirroredX, kQuarterTurnZ}, structStamp)
+        .Append(ExtensionChunk(true, 100, true, extensionStamp))
+        .Append(ExtensionChunk(false, 0, false, extensionStamp))
+        .Append(ExtensionChunk(true, 102, false, extensionStamp));
 }
 
 RzFrameTable *ReadList(const Bytes &bytes, RzFrameTable *table) {
@@ -603,6 +610,27 @@
     RzFrameTableFree(&table);
 }
 
+TEST_F(FrameTest, FrameListChunkOfTheOldestAcceptedVersionLoads) {
+    // Both stamps mean version 0x34000. The second is old-style: the version shifted right by 8.
+    for (RzUInt32 stamp : {kOldestStamp, RzUInt32{0x0340}}) {
+        RzFrameTable table;
+        ASSERT_EQ(ReadList(WellFormedList(stamp, stamp), &table), &table) << stamp;
+        ASSERT_EQ(table.count, 3) << stamp;
+        RzFrame **f = table.frames;
+        EXPECT_EQ(RzFrameParent(f[0]), nullptr) << stamp;
+        EXPECT_EQ(RzFrameParent(f[1]), f[0]) << stamp;
+        EXPECT_EQ(RzFrameParent(f[2]), f[1]) << stamp;
+        EXPECT_EQ(PluginValue(f[0]), 100) << stamp;
+        EXPECT_EQ(PluginValue(f[1]), -1) << stamp;
+        EXPECT_EQ(PluginValue(f[2]), 102) << stamp;
+        RzFrameSyncDirty();
+        // The same placement as in a list of the current version.
+        ExpectMatrixNear(f[2]->world, Ref{{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 2, 7}}}, "frame 2");
+        RzFrameDeleteTree(f[0]);
+        RzFrameTableFree(&table);
+    }
+}
+
 struct MalformedCase {
     const char *name;
     Bytes bytes;
@@ -648,12 +676,13 @@
     cutExtensions.data.resize(cutExtensions.data.size() - 16);
     cases.push_back({"last extension chunk missing", cutExtensions, kEndOfData});
 
-    Bytes badVersion = WellFormedList();
-    // Bytes 8 to 11 are the version stamp of the first header, after type and length.
-    badVersion.data[8] = 0x10;  // old-style stamp 0x0310: version 0x31000
-    badVersion.data[9] = 0x03;
-    badVersion.data[10] = badVersion.data[11] = 0;
-    cases.push_back({"struct chunk of an old version", badVersion, kBadVersion});
+    // Only the struct chunk gets the bad stamp, so its version is the one thing that can fail.
+    // Old-style stamp 0x0310: version 0x31000.
+    cases.push_back({"struct chunk of an old version", WellFormedList(0x0310), kBadVersion});
+    // Version 0x33F3F, the last one below 0x34000 that a stamp can express.
+    cases.push_back({"struct chunk just below the oldest version", WellFormedList(0x0FFFFFFF), kBadVersion});
+    // Version 0x36004.
+    cases.push_back({"struct chunk just above the newest version", WellFormedList(0x1804FFFF), kBadVersion});
     return cases;
 }
 
